The JSON text the data benchmarks feed to the loader is hard to read and to change. One function writes whole scenes by appending string fragments in nested loops, so the brackets of an object are opened and closed many lines apart. The template benchmark then gets its input by cutting the object array out of a finished scene text by bracket position. The benchmarks meant to share one scene each repeat its size. Please make this input readable and state its size once, with the generated text staying exactly the same so that timings remain comparable.

SceneText writes the whole scene file into one string. The outer loop opens a group object, adds its two components, opens its "children" array and runs an inner loop over nine children. The closing pieces come much later, as a bare "]}" at the end of the inner loop's body, another after the inner loop, and a third in the return statement. To know which bracket each of them closes, I have to count through all the fragments above it.

The same shapes are also spelled out several times. A component entry with its type and fields is written by hand for the root's Part and Tint and again for each variant of a child. The object header with name, transform and components appears once for the group and once for the child. The comma logic, which adds a separator before every element except the first, is written in both loops.

The more awkward part is BM_Instantiate200ObjectTemplate. It needs the same groups under a Rack object, but SceneText only produces a complete scene file. It therefore calls SceneText(20, "Rack/") and takes the substring from the first '[' to the last ']'. That works only because the first bracket in the text happens to open the "objects" array. If anyone put an array ahead of it in the scene header, the cut would start in the wrong place and the template text would be broken.

The cause is that the function has no separate step for the thing both callers want, which is the array of groups. The scene wrapper and the array are produced together, so the second caller has to undo the wrapping. I want the array to be a result of its own, and both file texts to be thin wrappers around it.

So I split the generator by JSON structure. ArrayText writes an array and its commas, ComponentText writes one component entry, and ObjectText writes one object with balanced brackets. ChildText and GroupsText then state only what is particular to the benchmark: the names, the field values and the links. SceneText and TemplateText each put their header around GroupsText. Every helper returns a complete JSON fragment, so no bracket is left for another function to close.

I considered building an nlohmann::ordered_json document and calling dump on it, since the file already uses that library. That would be shorter in places, but its output has different spacing from the handwritten text. The parse benchmark reports text.size() as its "bytes" counter, and parsing cost depends on the characters read, so the numbers would no longer be comparable with earlier ones. Plain string helpers let me keep every character.

Keeping every character includes one irregularity. The root's two components are joined by a comma with no space after it, while a child's components are joined by a comma and a space. I leave the separator between components to the caller instead of giving ComponentText a joining rule, so both forms survive. Array elements are joined by a bare comma in both loops today, and that is the one rule ArrayText needs.

Child 1 of group G0 is a good example. Today the inner loop appends an object named C1 at position [0, 0, 1], with a Part whose id is 1 and whose link is "G0", followed by a comma, a space and {"type": "Tint"}. In the new code, ChildText(1, "G0") gives ComponentText an empty fields argument for the Tint, so "fields" is left out and the result is the same entry. For child 2 the even branch adds the red Tint and the extra Part with id 7, as before.

The template gives the second example. With prefix "Rack/", group G0 has the root path "Rack/G0", and its Part links to "Rack/G0/C3". The present code produces that inside a scene text and then keeps only the part from '[' to ']'. The new TemplateText places GroupsText(20, "Rack/") directly after "children", and GroupsText already starts with '[' and ends with ']'. The final text is identical, and the search for brackets is gone.

The size is the other repetition. SceneText(200) appears in the load benchmark and in both parse benchmarks, and the comparison between them makes sense only if all three use the same text. I drop the parameter, so SceneText always writes 200 groups and the comment with the totals sits next to that number. The totals hold: ten objects per group give 2,000, and 25 components per group give 5,000. The 25 are two on the root, three on each of the five even children and two on each of the four odd ones.

None of this touches what is measured. Each benchmark builds its text before its timing loop starts, so the extra temporary strings cost only setup time. The benchmark names, the units and the "bytes" counter remain as they are, which matters for anyone comparing results by name. The prefix argument of GroupsText has no default, because both wrappers should say where the groups sit within the file.

What should be pinned down is the equality of the texts, because a benchmark has no assertions of its own. The simplest check is to compare the old and new strings once for the scene and once for the template, while both versions are at hand. After that, the loader guards the rest: a load with any problem throws LoadError, so malformed text or a link to a missing path should probably stop the benchmark rather than skew its timing.

@@ -41,33 +41,64 @@
 }
 FS_REGISTER_COMPONENT(Tint) { type.Field("color", &Tint::color).Field("weights", &Tint::weights); }
 
-// `groups` roots of 10 objects each (a root and 9 children); 25 components per group.
-// `prefix` is the path of the objects' parent within the file ("" at the top).
-std::string SceneText(int groups, const std::string& prefix = "") {
-  std::string s = R"({"scene": "Bench", "objects": [)";
-  for (int g = 0; g < groups; ++g) {
+// A JSON array of `count` elements, each written by `element(index)`.
+template <class Fn>
+std::string ArrayText(int count, Fn element) {
+  std::string s = "[";
+  for (int i = 0; i < count; ++i) s += (i ? "," : "") + element(i);
+  return s + "]";
+}
+
+// One component entry; `fields` is the inside of its "fields" object, which is left out when empty.
+std::string ComponentText(const std::string& type, const std::string& fields = "") {
+  std::string s = R"({"type": ")" + type + "\"";
+  if (!fields.empty()) s += R"(, "fields": {)" + fields + "}";
+  return s + "}";
+}
+
+// One object; `transform` and `components` are the insides of theirs, `children` a whole array or empty.
+std::string ObjectText(const std::string& name, const std::string& transform, const std::string& components,
+                       const std::string& children = "") {
+  std::string s = R"({"name": ")" + name + R"(", "transform": {)" + transform + R"(}, "components": [)" + components + "]";
+  if (!children.empty()) s += R"(, "children": )" + children;
+  return s + "}";
+}
+
+// Child `c` of the group at path `root`: 3 components when `c` is even, else 2.
+std::string ChildText(int c, const std::string& root) {
+  std::string index = std::to_string(c);
+  std::string components =
+      ComponentText("Part", R"("id": )" + index + R"(, "mass": 1, "label": "child", "link": ")" + root + "\"") + ", ";
+  if (c % 2 == 0) components += ComponentText("Tint", R"("color": [1, 0, 0, 1])") + ", " + ComponentText("Part", R"("id": 7)");
+  else components += ComponentText("Tint");
+  return ObjectText("C" + index, R"("position": [0, 0, 1])", components);
+}
+
+// An array of `groups` groups of 10 objects each (a root and 9 children); 25 components per group.
+// `prefix` is the path of the groups' parent within the file ("" at the top).
+std::string GroupsText(int groups, const std::string& prefix) {
+  return ArrayText(groups, [&](int g) {
     std::string name = "G" + std::to_string(g), root = prefix + name;
-    s += g ? "," : "";
-    s += R"({"name": ")" + name + R"(", "transform": {"position": [1, 2, 3], "rotation": [0, 90, 0]}, "components": [)";
-    s += R"({"type": "Part", "fields": {"id": 1, "mass": 2.5, "label": "root", "offset": [0, 1, 0], "link": ")" + root + R"(/C3"}},)";
-    s += R"({"type": "Tint", "fields": {"color": "#FF8800", "weights": [0.1, 0.2, 0.3]}}], "children": [)";
-    for (int c = 0; c < 9; ++c) {
-      s += c ? "," : "";
-      s += R"({"name": "C)" + std::to_string(c) + R"(", "transform": {"position": [0, 0, 1]}, "components": [)";
-      s += R"({"type": "Part", "fields": {"id": )" + std::to_string(c) + R"(, "mass": 1, "label": "child", "link": ")" + root + R"("}})";
-      if (c % 2 == 0) s += R"(, {"type": "Tint", "fields": {"color": [1, 0, 0, 1]}}, {"type": "Part", "fields": {"id": 7}})";
-      else s += R"(, {"type": "Tint"})";
-      s += "]}";
-    }
-    s += "]}";
-  }
-  return s + "]}";
+    std::string components =
+        ComponentText("Part", R"("id": 1, "mass": 2.5, "label": "root", "offset": [0, 1, 0], "link": ")" + root + "/C3\"") +
+        "," + ComponentText("Tint", R"("color": "#FF8800", "weights": [0.1, 0.2, 0.3])");
+    return ObjectText(name, R"("position": [1, 2, 3], "rotation": [0, 90, 0])", components,
+                      ArrayText(9, [&](int c) { return ChildText(c, root); }));
+  });
+}
+
+// The scene the load and parse benchmarks share: 2,000 objects, 5,000 components besides the transforms.
+std::string SceneText() { return R"({"scene": "Bench", "objects": )" + GroupsText(200, "") + "}"; }
+
+// A template: one root with 20 groups of 10 objects under it.
+std::string TemplateText() {
+  return R"({"template": "Rack", "objects": [{"name": "Rack", "children": )" + GroupsText(20, "Rack/") + "}]}";
 }
 
 void BM_LoadScene2000Objects5000Components(benchmark::State& state) {
   World world;
   Resources resources(std::filesystem::temp_directory_path());
-  std::string text = SceneText(200);  // 2,000 objects, 5,000 components besides the transforms
+  std::string text = SceneText();
   for (auto _ : state) {
     Scene& scene = world.CreateScene("Bench");
     BuiltScene built = BuildSceneText("bench.json", text, scene, resources);
@@ -88,13 +119,13 @@
 // The floor under the scene load: parsing the same text into a JSON document and freeing it, with
 // the loader's bounded reader and with the library's own parser (what the checks cost).
 void BM_ParseScene2000ObjectsOnly(benchmark::State& state) {
-  std::string text = SceneText(200);
+  std::string text = SceneText();
   for (auto _ : state) benchmark::DoNotOptimize(BoundedReadCost(text));
   state.counters["bytes"] = static_cast<double>(text.size());
 }
 BENCHMARK(BM_ParseScene2000ObjectsOnly)->Unit(benchmark::kMillisecond);
 void BM_ParseScene2000ObjectsLibraryParser(benchmark::State& state) {
-  std::string text = SceneText(200);
+  std::string text = SceneText();
   for (auto _ : state) benchmark::DoNotOptimize(JsonParseCost(text));
 }
 BENCHMARK(BM_ParseScene2000ObjectsLibraryParser)->Unit(benchmark::kMillisecond);
@@ -102,10 +133,7 @@
 void BM_Instantiate200ObjectTemplate(benchmark::State& state) {
   World world;
   Resources resources(std::filesystem::temp_directory_path());
-  // one root with 20 groups of 10 objects under it, loaded as a template
-  std::string scene = SceneText(20, "Rack/");
-  std::string text = R"({"template": "Rack", "objects": [{"name": "Rack", "children": )" +
-                     scene.substr(scene.find('['), scene.rfind(']') - scene.find('[') + 1) + "}]}";
+  std::string text = TemplateText();
   auto tpl = LoadTemplateText("rack.json", text, resources);
   for (auto _ : state) {
     SceneObject& copy = Instantiate(*tpl);
